The serial tests check baud, data bits, parity and stop bits for `send` only. A `term` session that rejects or ignores these options, or accepts a value that `send` refuses, goes unnoticed. Cover `term` with a full set of line settings, given before or after the command, and with the bad option values that `send` must already refuse, without a wrongly accepted session waiting for input.

`kvcapture serial` has two commands that talk through the same port, but the tests treat them unequally. The bad requests with `--data-bits 9`, `--stop-bits 3`, `--timeout 0` and `--speed 9600` all use `send`. For `term`, the only port option the tests pass is `--timeout 300`, against a board where nothing answers. If `term` stopped accepting `--parity`, or began accepting nine data bits, no test would fail. The two commands probably share their option parsing, but a test should not rely on that.

For the accepted settings I want a test of its own, because it needs a fed session and not a single command. It uses `--baud 115200 --data-bits 7 --parity even --stop-bits 2` on the first birch. It feeds the input "ID?\nGAIN 300\nGAIN?\n" and expects `Identity(1)`, then `OK`, then `GAIN 300`, with exit code 0. The session runs once with the options before `term` and once with them after it, since the test for a port without a camera already puts options after the command. A last `send` with no line settings then has to read `GAIN 300`, which shows that the 7-bit session leaves the port usable for a process that asks for the default line.

This test has a limit. The emulated camera follows whatever line the host sets up, so a `term` that parsed the settings and then dropped them would probably still get its replies. What the test does pin down is that the options are accepted in both positions and that the replies come back intact. Checking the line itself would need something that reports the port's settings, and that does not belong in this test.

The refusals fit the existing table, since the three expectations in its loop are the same for `term`: exit code 2, nothing on standard output and something on standard error. For example, `serial --model birch --data-bits 9 send ID?` is checked today, while the same request ending in `term` is not run at all. With the new entry it has to give exit code 2 as well. I add the missing model, the unknown model, and the bad parity, baud rate, data bits, stop bits, timeout and option name.

Putting `term` in that table raises one problem. `RunKvcapture` leaves the child with the test's own standard input, so a `term` that wrongly accepted its request could sit waiting at a developer's terminal. The loop therefore calls `RunKvcaptureFed` with an empty input. A wrongly accepted session then meets the end of its input and fails the exit code check instead of hanging. The `send` requests take their command from the arguments, so the empty pipe should make no difference to them. Empty input is also safer than a fed command, because a process that refuses its arguments may exit before it reads anything.

@@ -56,6 +56,24 @@
     EXPECT_EQ(RunKvcapture({"serial", "--model", "birch", "--index", "1", "send", "GAIN?"}).out, "GAIN 300\n");
 }
 
+TEST(KvcaptureSerial, TermTakesLineSettingsBeforeOrAfterTheCommand) {
+    RunningEmulator emulator(kBoards);
+    const std::vector<std::string> options = {"--model", "birch",    "--baud", "115200",      "--data-bits",
+                                              "7",       "--parity", "even",   "--stop-bits", "2"};
+    std::vector<std::string> before{"serial"}, after{"serial", "term"};
+    before.insert(before.end(), options.begin(), options.end());
+    before.push_back("term");
+    after.insert(after.end(), options.begin(), options.end());
+    for (const auto &arguments : {before, after}) {
+        SCOPED_TRACE(Joined(arguments));
+        Outcome session = RunKvcaptureFed(arguments, "ID?\nGAIN 300\nGAIN?\n");
+        EXPECT_EQ(session.exitCode, 0) << session.err;
+        EXPECT_EQ(session.out, Identity(1) + "\nOK\nGAIN 300\n");
+    }
+    // A later process on the default line still reaches the camera.
+    EXPECT_EQ(RunKvcapture({"serial", "--model", "birch", "send", "GAIN?"}).out, "GAIN 300\n");
+}
+
 TEST(KvcaptureSerial, APortWithoutACameraGetsNoReply) {
     RunningEmulator emulator(kBoards);
     const std::vector<std::string> board = {"--model", "birchhd", "--timeout", "300"};
@@ -98,9 +116,18 @@
         {"serial", "--model", "birch", "--stop-bits", "3", "send", "ID?"},
         {"serial", "--model", "birch", "--timeout", "0", "send", "ID?"},
         {"serial", "--model", "birch", "--speed", "9600", "send", "ID?"},
+        {"serial", "term"},
+        {"serial", "--model", "oak", "term"},
+        {"serial", "--model", "birch", "--parity", "mark", "term"},
+        {"serial", "--model", "birch", "--baud", "10", "term"},
+        {"serial", "--model", "birch", "--data-bits", "9", "term"},
+        {"serial", "--model", "birch", "--stop-bits", "3", "term"},
+        {"serial", "--model", "birch", "--timeout", "0", "term"},
+        {"serial", "--model", "birch", "--speed", "9600", "term"},
     };
     for (const auto &request : requests) {
-        Outcome outcome = RunKvcapture(request);
+        // Empty input: a term that wrongly accepts its request ends instead of waiting.
+        Outcome outcome = RunKvcaptureFed(request, "");
         EXPECT_EQ(outcome.exitCode, 2) << Joined(request);
         EXPECT_EQ(outcome.out, "") << Joined(request);
         EXPECT_NE(outcome.err, "") << Joined(request);
